The test of a check-in against a hung server says that the stuck check-in publishes nothing and that the working copy stays checked out. At the end, though, it only counts two versions, which doesn't show whose content landed. It should also establish that the refused check-in leaves the working copy intact and still checked out, and that the version published afterwards holds what was saved after the refusal.

The comment above checkInWhileServerHangs promises, among other things, that the refused check-in leaves the working copy checked out, the stuck check-in publishes nothing, and a new one lands exactly once. After the refusal, the test checks that the error kind is "unreachable" and that the text says nothing was checked in. It then goes straight to trying again. Its last check is that the bundle has two versions. That count supports "exactly once", but it says nothing about which of the two check-ins produced the second version.

The cause is that both attempts would carry the same bytes. The working copy holds "second cut\n" when the server hangs, and nothing changes it before the retry. Suppose the stuck check-in went through late and the retry reported success on the strength of it. The bundle would then have two versions, the second holding "second cut\n". A correct run gives exactly the same result, so even reading the content back would not separate the two cases as the test stands.

I therefore save something different between the refusal and the retry. The working copy becomes "second cut, trimmed\n", and the final check reads the second version. In a correct run that version holds "second cut, trimmed\n" and the import still holds "first cut\n". In the faulty run described above, the second version holds "second cut\n" and the test fails with a message naming the stuck check-in. The new text also differs in length from both earlier ones, so noticing the change doesn't depend on the file's modification time. Polling the version count during the retries would be an alternative, but it depends on timing and still would not identify the content.

Before saving, I check that the working copy still holds "second cut\n" and that the holder has reported no loss of its check-out through lossesSeen. Both checks have to come before the retry: once a check-in lands, the check-out probably ends, and the holder may then rightly report that it is no longer checked out. The stuck check-in may still be finishing while the file is rewritten. That is acceptable, because the check-in has already been reported as not made, and a user could save at that same moment.

For the final check I use storedTree on a fresh reader, which reads the server's own disk and checks each content against its hash. I look for the expected bytes among the tree's values rather than under a path, since the path a single-file document gets in its tree is not what this test is about. The reader and its snapshot stay in named variables while the version records are used, so that nothing found in the snapshot can outlive it. The count of two remains and runs first, which makes it safe to take the first and last versions. The comment above the test also gains the new expectation about what the landed version holds.

@@ -186,8 +186,9 @@
 
     // A check-in started as the server hangs is not waited for until it answers again: it ends
     // while the server is still stopped, saying that nothing was checked in, and the working copy
-    // stays checked out. Once the server answers, the stuck check-in publishes nothing, and a new
-    // one, refused at once until the stuck one is over, lands exactly once.
+    // stays checked out, as it was. Once the server answers, the stuck check-in publishes nothing,
+    // and a new one, refused at once until the stuck one is over, lands exactly once, with what
+    // was saved in the working copy after the refusal.
     void checkInWhileServerHangs()
     {
         ShareStudio& studio = *m_studio;
@@ -225,6 +226,14 @@
         QVERIFY2(refused.kind == QLatin1String("unreachable") && refused.text.contains("nothing was checked in"),
                  qPrintable(refused.kind + u' ' + refused.text));
 
+        // Still checked out and untouched. It is saved again with other content, which tells what
+        // the new check-in publishes from what the stuck one would have.
+        const QString workingCopy = holder->results().first().text;
+        QCOMPARE(contentOf(workingCopy), QByteArray("second cut\n"));
+        QVERIFY2(lossesSeen(*holder).isEmpty(), qPrintable(lossesSeen(*holder).join(u'\n')));
+        const QByteArray savedAfterRefusal("second cut, trimmed\n");
+        writeFile(workingCopy, savedAfterRefusal);
+
         // Refused at once while the stuck check-in is still being finished; then it lands.
         int tries = 0;
         for (;;) {
@@ -238,7 +247,18 @@
         QVERIFY2(holder->result().ok, qPrintable(holder->result().kind + u' ' + holder->result().text));
         holder->send("quit");
         finish(children);
-        QCOMPARE(studio.reader()->snapshot()->find(cut->id())->versions.size(), 2);
+
+        const auto reader = studio.reader();
+        const auto snapshot = reader->snapshot();
+        const auto state = snapshot->find(cut->id());
+        QCOMPARE(state->versions.size(), 2);
+        const auto holds = [&](const VersionInfo& version, const QByteArray& content) {
+            return storedTree(reader->contents(), version.manifest).values().contains(content);
+        };
+        QVERIFY2(holds(state->versions.first(), "first cut\n"), "the imported version changed");
+        QVERIFY2(!holds(state->versions.last(), "second cut\n"), "the stuck check-in was published");
+        QVERIFY2(holds(state->versions.last(), savedAfterRefusal),
+                 "the new check-in did not publish what was saved after the refusal");
     }
 
     // A force unlock, a check-out, a check-in and quitting, with the server stopped before and
